The tests of the court's code tables make a data file write fail only while the bytes are being written, and only when an import replaces a table that could be read. A failure when the temporary file is created, flushed or renamed goes untested. So does a first write with no earlier table, and a forced import over an unreadable file. Please cover a failure at each of the four write steps in those three situations. The user's earlier data must survive whichever step fails, and a failed first write must leave the folder empty.

The import test has one scenario for a failed write. It sets `failWritesAt` to `WriteStep::Write`, calls `Importa`, sets the step back to `None`, and then expects `FalhaAoGravar` and a data file identical to `antes`. That is a good check, but it covers one step. `WriteStep` in the platform header also has `Create`, `Flush` and `Rename`, and a full disk or a failing device can stop a write at any of them.

The steps are worth separating because each one leaves a different state behind. At `Create` no temporary file exists yet. At `Flush` there is one with all its bytes in it. At `Rename` that file is finished and the only thing left is to put it in place of the old one. A cleanup or a result code that is right for `Write` can still be wrong for `Rename`, and the present scenario would not notice.

Two situations are missing as well. The first is a first write through `GravaTabela`, where there is no earlier file and the right outcome is that nothing appears in the folder. The second is the forced import over a file that `LeTabela` cannot read. The present lines check that a refused import keeps the content and then go straight to a forced import that succeeds. A forced import that fails matters more, because the user has allowed the file to be replaced but should lose it only once the new table is really in place.

I put the four steps in one array, `kPassosDaEscrita`, and wrap the switching on and off in a small template, `comFalhaEm`, which takes the step and a callable and returns the callable's result. The alternative is to repeat the pair of `failWritesAt` calls in three places, and a forgotten reset there would make later writes fail for no obvious reason. With the helper, the failure is always off again before any assertion looks at the result, which is the order the present scenario already follows. It has to be a template because `GravaTabela` returns a `FileOutcome` and `Importa` returns an `Importacao`. If the callable throws, the failure stays on, exactly as it does with the present pair of calls; neither function is meant to report a failed write by throwing, so I accept that.

Take the import of the row `C`, `TERCEIRA` as an example. Under the present lines it runs once with a failure, at `Write`, and the data file is compared with `antes` once. Under the new lines it runs four times, and each run must give `FalhaAoGravar` and leave the same bytes. If the program reported `Importado` after a failed rename, the present test would still pass, while the new one fails with "step 4" in the message, since `Rename` has the value 4 in the enumeration.

For the first write, the folder starts empty and `GravaTabela` is given the single row `1`, `UM`. After each failing step the outcome must not be ok and `EntriesIn` must give 0, so both a half-made table and a forgotten temporary file are caught at the step that left them. A normal `GravaTabela` then has to succeed, which shows that the failure was really turned off and that nothing left behind gets in the way.

For the forced import, the loop sits inside the existing loop over the unreadable contents, before the forced import that succeeds. For the content `lixo`, each of the four attempts must give `FalhaAoGravar` and the file must still hold `lixo`. The existing successful import then runs on the same file, so it also shows that the earlier failures did no harm.

Nothing in the program has to change. The headers already promise that the old file stays on failure and that the temporary file is removed, so these cases only pin that promise down. In the import scenario, the count of the folder's entries stays after the loop and therefore looks at what all four attempts leave together. The first-write case is the one that checks for leftovers after every step. All the failures are set before the call and cleared after it, so the fixtures written with `test::WriteFile` are not touched by them.

@@ -20,6 +20,22 @@
 // code column.
 std::string linha(std::string_view codigo, std::string_view descricao) {
     return TextoLargura(codigo, kLarguraCodigo) + std::string(descricao);
+}
+
+using platform::testing::WriteStep;
+
+// The steps at which the write of a data file can be made to fail, in the order they happen.
+constexpr WriteStep kPassosDaEscrita[] = {WriteStep::Create, WriteStep::Write, WriteStep::Flush,
+                                          WriteStep::Rename};
+
+// Calls `grava` with every write failing at `passo` and returns its result. The failure is turned
+// off before returning, so no assertion and no later write is affected.
+template <typename Funcao>
+auto comFalhaEm(WriteStep passo, Funcao grava) {
+    platform::testing::failWritesAt(passo);
+    auto resultado = grava();
+    platform::testing::failWritesAt(WriteStep::None);
+    return resultado;
 }
 
 // One row of the table-driven test: the raw bytes, the codes expected from them in order, and the
@@ -196,6 +212,21 @@
               std::string::npos);
 }
 
+TEST(ArquivoDaTabela, AFailedFirstWriteLeavesNothingBehind) {
+    test::TempDir dir;
+    const auto arquivo = ArquivoDeDados(dir.path(), kFonteRecurso);
+    const std::vector<Codigo> codigos = {{"1", "UM"}};
+    for (const WriteStep passo : kPassosDaEscrita) {
+        const auto falha = comFalhaEm(passo, [&] { return GravaTabela(arquivo, codigos); });
+        EXPECT_FALSE(falha.ok()) << "step " << static_cast<int>(passo);
+        // Neither a partial table nor a temporary file.
+        EXPECT_EQ(test::EntriesIn(dir.path()), 0) << "step " << static_cast<int>(passo);
+    }
+    // The failures do not get in the way of a later write.
+    ASSERT_TRUE(GravaTabela(arquivo, codigos));
+    EXPECT_EQ(LeTabela(arquivo).codigos, codigos);
+}
+
 TEST(ArquivoDaTabela, AFileInAnotherFormIsNamedAndKept) {
     test::TempDir dir;
     const auto arquivo = dir / "TCMCE_EXTRA_ORC.XML";
@@ -221,6 +252,14 @@
         EXPECT_EQ(recusada.resultado, ResultadoDaImportacao::DadosIlegiveis);
         // A refused import leaves the unreadable file byte for byte as it was.
         EXPECT_EQ(test::ReadFile(arquivo), conteudo);
+        // Being allowed to replace it is not enough to lose it: a write that fails keeps it too.
+        for (const WriteStep passo : kPassosDaEscrita) {
+            const Importacao falha =
+                comFalhaEm(passo, [&] { return Importa(dir / "t.txt", arquivo, true); });
+            EXPECT_EQ(falha.resultado, ResultadoDaImportacao::FalhaAoGravar)
+                << "step " << static_cast<int>(passo);
+            EXPECT_EQ(test::ReadFile(arquivo), conteudo) << "step " << static_cast<int>(passo);
+        }
         // The third argument asks for the replacement anyway, and the table then holds just the
         // imported row.
         EXPECT_EQ(Importa(dir / "t.txt", arquivo, true).resultado, ResultadoDaImportacao::Importado);
@@ -289,14 +328,13 @@
     // A write that fails leaves the earlier file whole and no temporary file behind.
     test::WriteFile(texto, linha("C", "TERCEIRA"));
     const std::string antes = test::ReadFile(dados);
-    // Makes the write step fail for the Importa call that follows. It is turned off right after
-    // that call, before any assertion, so later writes are not affected.
-    platform::testing::failWritesAt(platform::testing::WriteStep::Write);
-    const Importacao falha = Importa(texto, dados);
-    platform::testing::failWritesAt(platform::testing::WriteStep::None);
-    EXPECT_EQ(falha.resultado, ResultadoDaImportacao::FalhaAoGravar);
-    // The earlier data file must still be there, byte for byte.
-    EXPECT_EQ(test::ReadFile(dados), antes);
+    for (const WriteStep passo : kPassosDaEscrita) {
+        const Importacao falha = comFalhaEm(passo, [&] { return Importa(texto, dados); });
+        EXPECT_EQ(falha.resultado, ResultadoDaImportacao::FalhaAoGravar)
+            << "step " << static_cast<int>(passo);
+        // The earlier data file must still be there, byte for byte.
+        EXPECT_EQ(test::ReadFile(dados), antes) << "step " << static_cast<int>(passo);
+    }
     int arquivos = 0;
     for ([[maybe_unused]] const auto& e : std::filesystem::directory_iterator(dir.path()))
         ++arquivos;
